When several updates arrive before a draw, the window surface output queues the same area again each time a cell changes. That area is then redrawn repeatedly, and repeats alone can force a whole redraw. A waiting area that lies entirely inside a newer one should be dropped.

Today update appends every rectangle in changed to pending_ without looking at what is already waiting. The limit check adds changed.size() to pending_.size(), so it counts reports of change and not distinct areas. A single blinking cell can therefore use up max_pending by itself when updates outnumber draws, for example while the window is hidden. Repeating an area gains nothing, because picture_ is replaced on each update and the next draw shows only the latest picture.

Take the rectangle {90, 80, 9, 8} reported by 300 updates with no draw between them. At present the first 256 reports are stored, the 257th sets pending_whole_, and the next draw is whole although only one cell changed. With the new behaviour each report replaces the previous one, so one rectangle waits and pending_whole_ stays false. If {90, 80, 9, 8} is followed by {0, 80, 720, 8}, two rectangles wait today, and only the second will wait afterwards.

I remove a waiting rectangle only when the newer one covers it completely. Merging partial overlaps into a bounding box would also shorten the list, but it could add pixels that never changed, which defeats the purpose of sending only changed parts. Containment never enlarges the area to draw, and std::erase_if on a vector does the job without another include. A small area reported after a larger one still takes an entry, but further reports of it replace that entry, so it does not pile up.

The limit check has to move after the collecting, since the final count is known only then. Exactly 256 waiting rectangles are still kept, and 257 still make the next draw whole. Shared edges must count as covered, otherwise identical rectangles would not match. A test should pin down that repeated and enclosing updates followed by one draw show the latest picture, and that areas which overlap only partly are both redrawn.

@@ -18,9 +18,16 @@
 namespace console::window {
 
 namespace {
-// More changed rectangles than this between two draws (the window hidden for a while): the
-// next draw is whole instead.
+// More rectangles than this waiting for a draw (the window hidden for a while): the next draw
+// is whole instead.
 constexpr std::size_t max_pending = 256;
+
+// Whether `inner` lies entirely in `outer`; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 }  // namespace
 
 SurfaceOutput::SurfaceOutput(SDL_Window* window) : window_(window) {
@@ -41,14 +48,17 @@
   // draw.
   picture_ = &picture;
   if (pending_whole_) return;
-  // With 250 rectangles waiting, 6 more still fit; 7 more make 257 and turn the next draw into a
-  // whole one.
-  if (pending_.size() + changed.size() > max_pending) {
+  // The next draw shows the latest picture, so an older area inside a newer one would only be
+  // drawn and sent twice.
+  for (const Rect& area : changed) {
+    std::erase_if(pending_, [&area](const Rect& waiting) { return covers(area, waiting); });
+    pending_.push_back(area);
+  }
+  // 256 rectangles may wait; with 257 the next draw becomes a whole one.
+  if (pending_.size() > max_pending) {
     pending_whole_ = true;
     pending_.clear();
-    return;
   }
-  pending_.insert(pending_.end(), changed.begin(), changed.end());
 }
 
 bool SurfaceOutput::adopt(SDL_Surface* surface) {
